The turn self-tests say little about how many things move when items are taken, dropped or given. A count of zero, or one above what is held, should mean the whole stack, but dropping, taking one chosen stack and giving are not pinned down for both. Nor is it checked that what stays on the ground is right when part of a stack is taken, or when the carrying limit stops the taking. Please cover these cases, so that lost or duplicated items are caught. The scenes that follow must still run as arranged.

The comment on the count field of Action says that 0, or more than held, means all. The scenes here hardly test that promise. In the giving scene the hero holds 3 berries and hands over 2, an ordinary partial count. In the heavy pile scene the stones are dropped with count 0, but a while loop then repeats the drop until no stone is left. If a drop with count 0 moved a single stone, the loop would still empty the pack and the check after it would still pass.

The other gap is on the ground side. The stack of 5 flint nodules in the inventory group is emptied by one kd_ground_take of 5, so a version that ignored its number and freed the stack would pass. The heavy pile scene looks at the weight of the pack and at the refusal that follows, but it does not compare what was taken with what remains. Suppose the hero starts with no stones, takes 40 of the 60, and 15 are left lying. The limit is respected and the second attempt is refused, so the present lines are content although 5 stones have vanished. Adding up both sides gives 55 against 60 and fails.

To compare both sides I need the number of one item on a tile. A small helper beside the pack helpers can walk kd_ground_next_at from -1 and sum the counts of matching stacks. I prefer this to reading one stack's count directly, because the sum holds however the pile is divided, and it gives 0 when nothing lies there. Reading a remembered index would also depend on whether that slot has been freed or reused.

For the ground stack itself I split the taking into 2 and then 3. After the first part, the same index must still hold flint nodules with a count of 3, and the tile must still report it. After the second part, the existing checks that the stack is gone and its item is 0 apply unchanged. Their meaning is the same as before, since the two parts add up to the 5 that was taken in one go.

For dropping and taking, the 3 nodules the hero has just gathered are a convenient load. With 50, and again with 0, dropping them must move all 3, and taking that one stack back with the same count must return all 3. A handler that treats 0 as one would say something other than "Sael drops 3 x flint nodule." and would leave 2 in the pack. Checking the line, the pack and the tile together catches a wrong message as well as a wrong amount. The hero ends with 3 nodules again, so the heavy pile starts from the same load.

The stone scene needs one total, taken right after the pile is laid. It counts the stones already in the pack too, so I do not have to assume that the pack holds none. The pack and the tile must add up to that total when the limit stops the hero, and the tile alone must hold it once everything is dropped. I keep the loop, because the scene only needs an empty pack there; the exact meaning of count 0 is settled by the nodules.

Giving needs more care, because the scene goes on to offer 1 berry from slot s when Pell is too far away. After the first gift the hero has 1 berry. Adding 2 makes 3, and a count of 50 must hand over all 3, which brings Pell to had + 5. Adding 4 and giving with count 0 must bring Pell to had + 9. Afterwards I put 1 berry back and refresh s, so that the refusal is still about distance and not about an empty slot. Both gifts must be free, as the first one is, and the turn must not move.

The cost to the scenes is four more turns, all spent on the nodules early in the items group. The eating scene probably does not notice them, since it sets its own clock. The extra turns may shift later random draws, so the whole group still has to be run to confirm that the later scenes hold. I leave negative counts alone, because the comment on the field does not say what they mean.

@@ -57,6 +57,14 @@
 int hand(Entity *e, int item, int n) {
     kd_inv_add(e, item, n);
     return slot_of(e, item);
+}
+
+// How many of an item lie on a tile, over all its stacks.
+int lying(const Game *g, int map, kd_pos pos, int item) {
+    int n = 0;
+    for (int i = kd_ground_next_at(g, map, pos, -1); i >= 0; i = kd_ground_next_at(g, map, pos, i))
+        if (g->ground[i].item == item) n += g->ground[i].count;
+    return n;
 }
 
 // Clears the beasts of a map so that a scene there goes only as arranged.
@@ -417,7 +425,11 @@
     int b = kd_ground_add(g, 0, spot, KD_I_FLINT_NODULE, 3, 0);
     KD_CHECK(t, a >= 0 && a == b && g->ground[a].count == 5);
     KD_CHECK(t, kd_ground_next_at(g, 0, spot, -1) == a && kd_ground_next_at(g, 0, spot, a) < 0);
-    kd_ground_take(g, a, 5);
+    // Taking a part leaves the rest lying in the same stack.
+    kd_ground_take(g, a, 2);
+    KD_CHECK(t, g->ground[a].item == KD_I_FLINT_NODULE && g->ground[a].count == 3);
+    KD_CHECK(t, kd_ground_next_at(g, 0, spot, -1) == a && lying(g, 0, spot, KD_I_FLINT_NODULE) == 3);
+    kd_ground_take(g, a, 3);
     KD_CHECK(t, kd_ground_next_at(g, 0, spot, -1) < 0 && g->ground[a].item == 0);
     KD_CHECK(t, kd_ground_add(g, 0, spot, KD_I_COUNT, 1, 0) < 0 && kd_ground_add(g, 0, spot, KD_I_STONE, 0, 0) < 0);
 
@@ -499,15 +511,31 @@
     KD_CHECK(t, act_at(g, KD_V_GET, P(5, 5)) == KD_R_TURN && act_at(g, KD_V_GET, P(5, 4)) == KD_R_TURN);
     KD_CHECK(t, kd_inv_count(hero, KD_I_FLINT_NODULE) == 3);
 
-    // A heavy pile: the pack stops at the carrying limit.
+    // A count beyond the stack, or a count of 0, moves the whole of it.
+    const int whole[] = {50, 0};
+    for (int n : whole) {
+        s = slot_of(hero, KD_I_FLINT_NODULE);
+        KD_CHECK(t, act_at(g, KD_V_DROP, P(5, 4), s, n) == KD_R_TURN);
+        KD_CHECK(t, !strcmp(kd_st_said(g), "Sael drops 3 x flint nodule."));
+        KD_CHECK(t, slot_of(hero, KD_I_FLINT_NODULE) < 0 && lying(g, CAVE, P(5, 4), KD_I_FLINT_NODULE) == 3);
+        stack = kd_ground_next_at(g, CAVE, P(5, 4), -1);
+        KD_CHECK(t, act_at(g, KD_V_GET, P(5, 4), -1, n, stack) == KD_R_TURN);
+        KD_CHECK(t, !strcmp(kd_st_said(g), "Sael takes 3 x flint nodule."));
+        KD_CHECK(t, kd_inv_count(hero, KD_I_FLINT_NODULE) == 3 && lying(g, CAVE, P(5, 4), KD_I_FLINT_NODULE) == 0);
+    }
+
+    // A heavy pile: the pack stops at the carrying limit, and no stone is lost or made.
     kd_ground_add(g, CAVE, P(4, 4), KD_I_STONE, 60, 0);
+    int all = kd_inv_count(hero, KD_I_STONE) + lying(g, CAVE, P(4, 4), KD_I_STONE);
     KD_CHECK(t, act_at(g, KD_V_GET, P(4, 4)) == KD_R_TURN && kd_inv_weight(hero) <= kd_inv_capacity(hero));
     KD_CHECK(t, kd_inv_weight(hero) + kd_item_defs[KD_I_STONE].weight > kd_inv_capacity(hero));
     KD_CHECK(t, act_at(g, KD_V_GET, P(4, 4)) == KD_R_REFUSED && !strcmp(kd_st_said(g), "Sael cannot carry any more."));
     int stones = kd_inv_count(hero, KD_I_STONE);
+    KD_CHECK(t, stones + lying(g, CAVE, P(4, 4), KD_I_STONE) == all);
     KD_CHECK(t, act_at(g, KD_V_DROP, P(4, 4), slot_of(hero, KD_I_STONE), 0) == KD_R_TURN);
     while (slot_of(hero, KD_I_STONE) >= 0) act_at(g, KD_V_DROP, P(4, 4), slot_of(hero, KD_I_STONE), 0);
     KD_CHECK(t, stones > 0 && kd_inv_count(hero, KD_I_STONE) == 0);
+    KD_CHECK(t, lying(g, CAVE, P(4, 4), KD_I_STONE) == all);
 
     // The chest: what lies in it is hidden and out of reach until it opens;
     // the get verb opens it and takes in one turn; an empty one still costs it.
@@ -555,6 +583,16 @@
         KD_CHECK(t, act_at(g, KD_V_GIVE, P(20, 5), s, 2) == KD_R_FREE && g->turn == turn);
         KD_CHECK(t, kd_inv_count(hero, KD_I_BERRIES) == 1 && kd_inv_count(pell, KD_I_BERRIES) == had + 2);
         KD_CHECK(t, !strcmp(kd_st_said(g), "Sael hands 2 x berries to Pell."));
+        // More than is held, or a count of 0, hands over all of it.
+        s = hand(hero, KD_I_BERRIES, 2);
+        KD_CHECK(t, act_at(g, KD_V_GIVE, P(20, 5), s, 50) == KD_R_FREE && g->turn == turn);
+        KD_CHECK(t, kd_inv_count(hero, KD_I_BERRIES) == 0 && kd_inv_count(pell, KD_I_BERRIES) == had + 5);
+        KD_CHECK(t, !strcmp(kd_st_said(g), "Sael hands 3 x berries to Pell."));
+        s = hand(hero, KD_I_BERRIES, 4);
+        KD_CHECK(t, act_at(g, KD_V_GIVE, P(20, 5), s, 0) == KD_R_FREE && g->turn == turn);
+        KD_CHECK(t, kd_inv_count(hero, KD_I_BERRIES) == 0 && kd_inv_count(pell, KD_I_BERRIES) == had + 9);
+        KD_CHECK(t, !strcmp(kd_st_said(g), "Sael hands 4 x berries to Pell."));
+        s = hand(hero, KD_I_BERRIES, 1);
         put(g, pell, CAVE, 20, 8);
         KD_CHECK(t, act_at(g, KD_V_GIVE, P(20, 8), s, 1) == KD_R_REFUSED);
         KD_CHECK(t, !strcmp(kd_st_said(g), "There is nobody close enough to give it to."));
